The kill test covers one moment only: the game is killed once its first record is on disk, and the next run then prints the settings. Nothing checks what happens when a later run on the same data directory is itself killed while it starts up or begins to play. That is where a fault in loading or rewriting the settings could cost a player a saved record. Please add coverage for several later runs killed at different early moments. It should show that the record and the play and animal totals never shrink. The existing test must keep its checks.

The present test launches the game headless with autoplay 3 and seed 3, kills it once a record has been saved, and then starts a second process with `--print-settings`. It compares `highscorekey_new`, `highscorekeyheight` and `total_animal_count` with what the killed game reported, and `playcount_new` and `playcount_ad` with 1. That pins down one promise: a record that has reached the disk is readable by the next run.

The only process that follows the killed game is the settings reader. No second playing run ever opens the data directory that the first one leaves behind. A playing run probably loads the settings at startup and may write them again, for example to fill in defaults. If it did so carelessly, a kill during those first moments could leave the player without the record, and the current test would still pass.

The need is therefore a second scenario, not a stricter version of the first. It starts from the state in which the first scenario ends: a killed game, a saved record and a known result line. It then launches the game again on the same directory several times, kills each run early, and reads the settings after each kill.

To reach that starting state twice without copying the waiting logic, I turn the first part of the existing test into a fixture method, `KillOnceRecordIsSaved`, which hands back the parsed result line. The `--print-settings` step becomes `ReadSettings`. Copying the body would be quicker to write, but the two tests would then have two versions of a delicate wait-and-kill sequence to keep in step. The existing test keeps its name, its comment and its comparisons, and now calls the two methods first.

Both methods contain `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed launch and compare empty JSON. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as before. Such macros need a `void` function, and that is why the JSON comes back through a reference parameter and not as a return value. The check that the kill came before the second game over uses `EXPECT_FALSE`, so it is still reported as a non-fatal failure.

The data directory moves into the fixture as `data_`, which is set in `SetUp` directly after `dir_`. The command line for a playing run moves into `LaunchGame`, so the later runs use the same seed and autoplay count as the first. It still takes the output path, because the first game's `out.jsonl` holds the reported result, whereas the later runs write to `later.jsonl`.

For the kill moments I choose delays of 0, 5, 20 and 80 milliseconds after the launch. With 0 the process may not even have reached `execv`, which is harmless and costs little. The other three should fall somewhere in startup or early play, although where exactly depends on the machine. I prefer a few fixed delays to random ones, because a `SCOPED_TRACE` message can then name the delay that failed, and someone can try the same delay again.

The checks must not depend on how far a later run gets. On a fast machine, a run could conceivably finish a game within 80 milliseconds, in which case the counters rightly grow. So I compare with "not less than" instead of equality for `highscorekey_new`, `playcount_new` and `total_animal_count`. I leave `playcount_ad` out of this comparison, because I cannot be sure that this counter only ever rises; its check after the first kill stays in the existing test.

The height needs a little more care. If a later game did beat the count, its height might be lower, depending on how the game pairs the two values, and that still has to be checked in the game's own code. I therefore compare `highscorekeyheight` only when the count is the same as before. In the usual case no later game ends, the count stays equal, and the height is checked after every kill.

Suppose the first game reports a count of 12 and a height of 3.5. Today the test reads the settings once, sees 12 and 3.5, and finishes, so a startup fault in the next playing run goes unnoticed. With the new case, the settings are read again after the kill at 0 milliseconds, and the stored count must be at least 12. If the record had vanished from the output, `value` would return the default of -1, and the check that -1 is at least 12 would fail with the key and the delay named.

After each round `before` takes the values just read, so the next round is measured against them. If a later run did raise `total_animal_count` from 12 to 24, the round after it would have to find at least 24, not merely 12. The case therefore covers every saved total along the chain of killed runs, not just the first one. Before the loop, one assertion ties the starting record to the count that the first game reported, so the chain cannot begin from a missing record.

Process handling stays simple. The `kill` is sent before `waitpid`, so a run that has already ended by itself is still an unreaped child, and signalling it is safe. I do not assert that a later run died from the signal, since its fate is not the point here. `ReadSettings` reuses `settings.out`, which is safe because each call waits for its reader to finish before parsing the file, and `Launch` is expected to start the output file afresh for each process.

The cost is that the suite plays up to a first record twice, once per test, plus a little over a tenth of a second of deliberate delays and the short reader runs. I accept that in exchange for two independent tests. Putting the loop at the end of the existing test would save the second play-through, but a failure there would blur which of the two promises is broken.

@@ -61,26 +61,35 @@
     char pattern[] = "/tmp/critter-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    data_ = dir_ / "data";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Starts a playing run on the test's data directory; its result lines go to `out`.
+  pid_t LaunchGame(const fs::path& out) {
+    return Launch({"--headless", "--autoplay", "3", "--seed", "3", "--data-dir", data_.string()}, out);
+  }
+  // Plays until the first game's record is on disk and kills the game. `result` receives what the
+  // game reported for that first game.
+  void KillOnceRecordIsSaved(nlohmann::json& result);
+  // Has a new run of the program print the settings it finds in the data directory.
+  void ReadSettings(nlohmann::json& stored);
+
   fs::path dir_;
+  fs::path data_;
 };
 
-// The first game sets a record; the game is killed while the second is under way, long before
-// any orderly exit could save. The next run must still find the record.
-TEST_F(KillAfterRecordTest, RecordSurvivesAKillRightAfterTheGameOver) {
-  const fs::path data = dir_ / "data";
+void KillAfterRecordTest::KillOnceRecordIsSaved(nlohmann::json& result) {
   const fs::path out = dir_ / "out.jsonl";
-  const pid_t game = Launch({"--headless", "--autoplay", "3", "--seed", "3", "--data-dir", data.string()}, out);
+  const pid_t game = LaunchGame(out);
   ASSERT_GT(game, 0);
 
   // Wait for the record to reach the disk, then kill at once, in the end menu of the first game
   // or early in the second. The cap only keeps a hung game
   // from hanging the suite.
-  const fs::path settingsFile = data / "settings.json";
+  const fs::path settingsFile = data_ / "settings.json";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   bool saved = false;
   int status = 0;
@@ -108,16 +117,28 @@
   std::istringstream lines(ReadFile(out));
   std::string first;
   ASSERT_TRUE(std::getline(lines, first)) << "no result line";
-  const auto result = nlohmann::json::parse(first);
+  result = nlohmann::json::parse(first);
   std::string more;
   EXPECT_FALSE(std::getline(lines, more)) << "the kill came after the second game over";
+}
 
+void KillAfterRecordTest::ReadSettings(nlohmann::json& stored) {
   const fs::path printed = dir_ / "settings.out";
-  const pid_t reader = Launch({"--data-dir", data.string(), "--print-settings"}, printed);
+  const pid_t reader = Launch({"--data-dir", data_.string(), "--print-settings"}, printed);
   ASSERT_GT(reader, 0);
+  int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto stored = nlohmann::json::parse(ReadFile(printed));
+  stored = nlohmann::json::parse(ReadFile(printed));
+}
+
+// The first game sets a record; the game is killed while the second is under way, long before
+// any orderly exit could save. The next run must still find the record.
+TEST_F(KillAfterRecordTest, RecordSurvivesAKillRightAfterTheGameOver) {
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecordIsSaved(result));
+  nlohmann::json stored;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(stored));
   EXPECT_EQ(stored.value("highscorekey_new", -1), result["count"].get<int>());
   EXPECT_FLOAT_EQ(stored.value("highscorekeyheight", -1.0f), result["height"].get<float>());
   EXPECT_EQ(stored.value("playcount_new", 0), 1);
@@ -126,4 +147,36 @@
   EXPECT_EQ(stored.value("playcount_ad", 0), 1);
 }
 
+// The runs after the killed one are killed too, while they start up or begin to play. None of
+// them may cost the player the record or the totals saved before.
+TEST_F(KillAfterRecordTest, RecordSurvivesKillsOfLaterRuns) {
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecordIsSaved(result));
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(before));
+  ASSERT_EQ(before.value("highscorekey_new", -1), result["count"].get<int>());
+
+  for (const int delayMs : {0, 5, 20, 80}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    const pid_t game = LaunchGame(dir_ / "later.jsonl");
+    ASSERT_GT(game, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+
+    nlohmann::json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(stored));
+    // A fast machine may get as far as a game over, so the values may grow, but not shrink.
+    for (const char* key : {"highscorekey_new", "playcount_new", "total_animal_count"}) {
+      EXPECT_GE(stored.value(key, -1), before.value(key, -1)) << key;
+    }
+    // A better count may come with another height; the same count must keep its height.
+    if (stored.value("highscorekey_new", -1) == before.value("highscorekey_new", -1)) {
+      EXPECT_GE(stored.value("highscorekeyheight", -1.0f), before.value("highscorekeyheight", -1.0f));
+    }
+    before = stored;
+  }
+}
+
 }  // namespace
